With a colour EGA or a VGA in a monochrome mode, programs are told that the CRT controller is at 3B4h, but nothing answers at 3B4h, 3B5h or 3BAh. Those ports should work in such a mode, so that cursor writes land and retrace waits end. In colour modes they should stay silent.

In the default branch of register_ports, only EgaMono gets the CRTC at 3B4h and the status port at 3BAh. A colour EGA or a VGA gets 3D4h and 3DAh, whatever mode it is in. The choice is made once, at registration, but the address that programs look up can change with the mode. The video BIOS stores crtc_port(card()) in the BIOS data area, and crtc_port picks 3B4h or 3D4h from the adapter and the monitor. For these adapters that is probably 3B4h whenever format.mono is set, as in mode 7 or 0Fh. A program that follows the stored address then talks to ports that nobody decodes.

Take a VGA in mode 7 where a program writes 0Eh to 3B4h and 01h to 3B5h, then reads 3B5h. Today both writes are lost and the read gives FFh, the answer of an undecoded port. With the change, crtc[0Eh] becomes 01h and the read gives 01h. The status port is worse: 3BAh always reads FFh, so a loop waiting for bit 3 to clear never ends. With read_status behind it, the retrace bits change as the port is read, and the loop finishes.

Simply registering read_crtc and read_status at the monochrome addresses as well would be shorter, but then a VGA in a colour mode would answer at 3B4h, and a program probing for a second, monochrome card could find one that does not exist. Registering ports again at each mode change would tie set_scan_format to the port table. I prefer small handlers that ask crtc_port at each access, because they then always agree with the address that the BIOS publishes. When the monochrome address is not current, they return FFh and drop writes before reaching read_status, so neither the read count nor the attribute flip-flop is disturbed.

I leave 3D4h and 3DAh answering in monochrome modes, although a real VGA moves its ports, because existing code may use them there. EgaMono keeps its own registration. A test should set a mono format on a VGA, write a CRTC register through 3B4h and 3B5h and read it back, and see bit 3 of 3BAh take both values. It should then set a colour format and expect FFh from all three ports, with the CRTC register unchanged by a write to 3B5h.

@@ -53,6 +53,17 @@
 void write_crtc(uint16_t port, uint8_t v) {
   if (!(port & 1)) R().crtc_index = v;
   else if (R().crtc_index < sizeof R().crtc) R().crtc[R().crtc_index] = v;
+}
+
+// The monochrome addresses of a colour EGA or a VGA: 3B4h, 3B5h and 3BAh answer only while
+// crtc_port gives 3B4h. Otherwise they act as ports nobody decodes, so a probe for a second,
+// monochrome card finds none.
+uint8_t read_mono_address(uint16_t port) {
+  if (crtc_port(card) != 0x3B4) return 0xFF;
+  return port == 0x3BA ? read_status(port) : read_crtc(port);
+}
+void write_mono_address(uint16_t port, uint8_t v) {
+  if (crtc_port(card) == 0x3B4) write_crtc(port, v);
 }
 
 uint8_t read_vga(uint16_t port) {
@@ -156,13 +167,17 @@
       break;
     default:
       for (uint16_t p = 0x3C0; p <= 0x3CF; p++) register_port(p, read_vga, write_vga);
-      // A monochrome EGA decodes the CRTC at 3B4h, a colour one at 3D4h.
+      // A monochrome EGA decodes the CRTC at 3B4h. A colour EGA and a VGA decode it at 3D4h, and
+      // in a monochrome mode at 3B4h too.
       if (card.adapter == VideoAdapter::EgaMono) {
         register_crtc(0x3B4);
         register_port(0x3BA, read_status, nullptr);
       } else {
         register_crtc(0x3D4);
         register_port(0x3DA, read_status, nullptr);
+        register_port(0x3B4, read_mono_address, write_mono_address);
+        register_port(0x3B5, read_mono_address, write_mono_address);
+        register_port(0x3BA, read_mono_address, nullptr);
       }
       break;
   }
